When a shell command run by the test support code fails, the exception says only that the command failed. It should also say how the command ended and include the output it had printed, so that a broken test setup can be diagnosed from the message.

output_of runs a command through popen and collects its standard output in out. When pclose returns anything but 0, it throws a runtime_error that holds only the command text and the word "failed". By then both useful facts are in hand: the status from pclose and whatever the command printed. Both are thrown away, which hurts most for a command that redirects its errors to standard output, because its explanation is then neither in the message nor on the terminal. The ext2_mount constructor, which throws when the file system cannot be made, probably depends on this function for its tools.

I keep the status in a variable, trim the trailing newlines first, and then build the message if the status is not 0. A small helper, ending_of, turns the status into words. The raw number would be misleading, since a wait status encodes the exit code: on Linux, exit code 1 arrives as 256. A status of -1 means that pclose itself failed, so it has to be tested before the WIFEXITED macro is applied.

For the command "echo bad; exit 3", the message today is "echo bad; exit 3 failed". It becomes "echo bad; exit 3 failed with exit status 3: bad". For "false", which prints nothing, it becomes "false failed with exit status 1", with no dangling colon. A shell killed by signal 9 gives "failed with signal 9".

I could append 2>&1 to each command inside output_of, but then a warning from a successful command would end up in the returned string, which is wrong for a caller that wants a clean value such as a device name. Errors that a command does not redirect therefore still go to the terminal, and the message carries just its standard output. The exception type and the result of a successful command stay as they are. A test should pin down the exit status and the printed text in the message of a failing command, as well as the case without output.

@@ -20,15 +20,29 @@
 namespace navareo::testing {
 namespace {
 
-// The output of a shell command, its last line end removed; throws when it fails.
+// How a shell command ended, in words for an error message; status is what pclose returned.
+std::string ending_of(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The output of a shell command, its last line end removed; throws when it fails, saying how it
+// ended and what it had printed.
 std::string output_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[256];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  const int status = ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != 0) {
+    std::string message = command + " failed with " + ending_of(status);
+    // Holds the command's error texts only where the command sends them to its standard output.
+    if (!out.empty()) message += ": " + out;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
